The timed push-button reads, `pb_getchartime` and `pb_timeout_getchar`, are only tested with clean presses of the left button. A fault in how either read handles the right button, or a bounce counted into the time held or the call's length, would go unnoticed. Please have the tests of these two reads cover the left and the right button, each with and without contact bounce. The present held times and timeout cases should apply to all four combinations, with the same expected timings and the tolerances as strict as today.

The test of `pb_getchartime` schedules its press with `Button::Left` written into the call and expects `kLeft`. The test of `pb_timeout_getchar` does the same through its hold function, which only ever sets `Button::Left`, and it accepts either `kLeft` or `kTimeout`. Neither test sets a bounce span, so both reads only meet a pin that changes level once per press and once per release.

That leaves two gaps. A timed read that polled only the left button's pin, or that returned a fixed code, would pass every check in these two tests. A read that restarted its stopwatch on a later contact change, or that waited for the pin to settle after the release, would also pass, because without bounce the first change and the last one are the same moment.

The board model already offers what is needed. `setBounce` takes a span, and a press or release then changes the pin at 0, 10, 25, 45 and 70 percent of it, starting and ending with the new level. The test of bouncing presses uses a span of 3 ms with `pb_getchar`, so I take the same span for the timed reads. With 3 ms the changes fall at 0, 0.3, 0.75, 1.35 and 2.1 ms after the press or release.

I want one small table of presses, each with a name, the button, the code expected for it and the bounce span, and both tests go through it. There are four rows: left and right, each clean and bouncing. The span becomes a named constant, which the existing bouncing test uses too, so the three tests cannot drift apart on what a bounce is. A value-parameterised suite would also give the four combinations, but these tests already loop over a local `Case` or a shared set of timeout cases, and a loop around them keeps that style and needs no second fixture.

Take a right-button press that starts 5 ms into the `pb_getchartime` call, lasts 45 ms and bounces for 3 ms. Today no such input is tried: the 45 ms case presses the left button cleanly and expects `kLeft`, 45 ms within 1, and a call of 150 ms within 0.5. Under the new loop the right button must give `kRight`, with the same 45 ms and the same 150 ms. The expected numbers do not move, because the pin first goes low at the press and first goes high at the release.

Those tolerances are tight enough to make the bouncing rows worth having. A read that stopped its stopwatch only at the last change of the release would report about 47.1 ms, and one that started it at the last change of the press would report about 42.9 ms; both miss 45 by more than 1. A read that began its final 100 ms only when the release had settled would last about 152.1 ms, well outside the 0.5 ms allowed. So I keep the limits exactly as they are.

For `pb_timeout_getchar` the shared cases cover a press 30 ms into a 50 ms timeout, a button held at the call, and a timeout of zero with the button held. The last one is the delicate one with bounce, since the read must see the button at once. The pin stays low for the first 0.3 ms of the bounce, while the case with zero and nothing held already requires the read to decide within 0.2 ms. The first low phase is therefore long enough, and the expected 230 ms of the taken presses still holds. The cases in which nothing is pressed are simply repeated, and they still have to give `kTimeout`.

State between passes needs some care. Each pass sets its own bounce span, 0 for the clean rows, before any press is scheduled, so no row depends on the one before. A `pb_getchartime` call ends about 100 ms after the release, long after a 3 ms bounce has finished, and the timeout cases let 300 ms go by with nothing held. The last row leaves the span at 3 ms; the existing bouncing test does not appear to undo its own span either, so the fixture probably switches bounce off after each test, which is worth confirming.

A failure has to say which combination it belongs to, since the same call now runs with four kinds of press. Each pass therefore opens with a `SCOPED_TRACE` of the row's name, and the held time stays in the message of the stopwatch check. The price is virtual time: the 7 s press now happens four times, about 28 s of board time, while each call keeps its own time limit.

The comment at the top of the file ties contact bounce to the debounced reads alone, so its wording has to change to take in the stopwatch and timeout reads as well. The firmware and the board model stay as they are. What the new rows pin down is that the code returned follows the button pressed, and that neither the time held nor the length of a call changes when the contacts bounce.

@@ -1,7 +1,7 @@
 // The push-button driver against the board's buttons: scan priorities, the
-// debounced reads in virtual time (with and without contact bounce), the
-// stopwatch and timeout reads, and the application's handler on the
-// buttons' shared interrupt line.
+// debounced, stopwatch and timeout reads in virtual time (with and without
+// contact bounce), and the application's handler on the buttons' shared
+// interrupt line.
 #include <gtest/gtest.h>
 
 #include "input_driver_test.h"
@@ -17,6 +17,22 @@
 constexpr int kLinePb = 21;  // EINT4/5/6/7
 constexpr std::uint32_t kLine = 1u << kLinePb;
 constexpr std::uint32_t kGlobal = 1u << 26;
+constexpr VirtualTime kBounce = milliseconds(3);
+
+// The presses each timed read is tried with: either button, its contacts
+// clean or bouncing.
+struct Press {
+    const char* name;
+    Button button;
+    std::uint32_t code;
+    VirtualTime bounce;
+};
+constexpr Press kPresses[] = {
+    {"left", Button::Left, kLeft, 0},
+    {"right", Button::Right, kRight, 0},
+    {"left, bouncing", Button::Left, kLeft, kBounce},
+    {"right, bouncing", Button::Right, kRight, kBounce},
+};
 
 class PushButtonsTest : public InputDriverTest {
 protected:
@@ -77,7 +93,7 @@
 // Each press bounces three falling edges and the release two more; the
 // debounced read takes each press once.
 TEST_F(PushButtonsTest, BouncingPressesAreReadOnceEach) {
-    buttons().setBounce(milliseconds(3));
+    buttons().setBounce(kBounce);
     InputSchedule in = inputsFromNow(*fw);
     in.pressButton(milliseconds(10), Button::Left, milliseconds(80));
     in.pressButton(milliseconds(400), Button::Right, milliseconds(80));
@@ -93,24 +109,34 @@
         VirtualTime held;
         std::uint32_t ms;
     };
-    for (const Case& c : {Case{milliseconds(500), 500}, Case{milliseconds(45), 45}, Case{seconds(7), 6553}}) {
-        InputSchedule in = inputsFromNow(*fw);
-        in.pressButton(milliseconds(5), Button::Left, c.held);
-        CallResult r = call("pb_getchartime", {shortArg()});
-        EXPECT_EQ(r.value, kLeft);
-        EXPECT_NEAR(u16(r.buffers[0]), c.ms, 1) << toMilliseconds(c.held);
-        EXPECT_NEAR(toMilliseconds(r.duration), 5 + toMilliseconds(c.held) + 100, 0.5);
+    // The time runs from the first contact to the first break: bounce adds
+    // nothing to it.
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(p.name);
+        buttons().setBounce(p.bounce);
+        for (const Case& c : {Case{milliseconds(500), 500}, Case{milliseconds(45), 45}, Case{seconds(7), 6553}}) {
+            InputSchedule in = inputsFromNow(*fw);
+            in.pressButton(milliseconds(5), p.button, c.held);
+            CallResult r = call("pb_getchartime", {shortArg()});
+            EXPECT_EQ(r.value, p.code);
+            EXPECT_NEAR(u16(r.buffers[0]), c.ms, 1) << toMilliseconds(c.held);
+            EXPECT_NEAR(toMilliseconds(r.duration), 5 + toMilliseconds(c.held) + 100, 0.5);
+        }
     }
 }
 
 TEST_F(PushButtonsTest, TimeoutGetcharGivesUpOnlyWhileWaitingForThePress) {
-    forEachTimeoutCase(
-        *fw, [](bool down) { buttons().set(Button::Left, down); },
-        [](const TimeoutCase& c) {
-            CallResult r = call("pb_timeout_getchar", {c.ms});
-            EXPECT_EQ(r.value, c.taken ? kLeft : kTimeout);
-            return r;
-        });
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(p.name);
+        buttons().setBounce(p.bounce);
+        forEachTimeoutCase(
+            *fw, [&p](bool down) { buttons().set(p.button, down); },
+            [&p](const TimeoutCase& c) {
+                CallResult r = call("pb_timeout_getchar", {c.ms});
+                EXPECT_EQ(r.value, c.taken ? p.code : kTimeout);
+                return r;
+            });
+    }
 }
 
 // Stale flags of all four external interrupts 4 to 7: the buttons' from
